A quick link opened without a query, or with nothing on the clipboard, leaves a hole in its address: `{query}` and `{clipboard}` are filled with empty text, and the template cannot say what should stand there instead. Let a placeholder carry its own fallback after a bar, as in `{query|news}`, used when the value is missing or empty. This should work for `{query}`, `{Query}`, `{raw}` and `{clipboard}`, with the fallback encoded the way that placeholder's value is. A link with `{query|news}` still counts as taking a query. Templates without a fallback must give the same addresses as today.

`QuickLink::url` copies `templateText` into `filled` and runs `replaceAll` for "{query}", "{Query}", "{raw}" and "{clipboard}". When the query is empty, `encoded` is empty too, so the placeholder simply vanishes. For the clipboard, an absent optional is turned into an empty string explicitly. In both cases the address keeps a parameter with no value, and the author of the template has no means of saying what would be more useful there.

Writing a fallback into the template today does not work either. The passes look for exact spellings, so "{query|news}" matches none of them and reaches `url::parse` with its braces and bar intact. That parser gives nothing for a text with a character the URI syntax forbids, so `url` returns `std::nullopt`, whatever the user typed. This helps compatibility: a template in the new form produces no address at present, so giving the form a meaning takes no working link away.

I want the fallbacks settled before the existing passes run, not inside them. A first step walks the template once. Where a placeholder has a fallback and its value is missing, the step writes the fallback; where the value is there, it writes the plain placeholder, such as "{query}". The four `replaceAll` calls then do their work exactly as they do now, in the same order and with the same values.

The alternative the code suggests is to teach `replaceAll` about the bar, but the passes run over text that already holds inserted values. "{raw}" goes in as typed, so a query containing something like "{clipboard|x}" would be read as template syntax by the last pass. In the same way, "{clipboard|{query}}" would have its inner part filled first, and the result would then be encoded a second time as a fallback. Settling the fallbacks on the template alone means that only what the author wrote can be a fallback.

The grammar has to be small and firm. A placeholder with a fallback runs from a "{" to the next brace, which must be a "}". The first bar divides the name from the fallback, so "{query|a|b}" has the fallback "a|b". A brace inside is not allowed, so nesting is not supported: "{clipboard|{query}}" is no such placeholder, its outer braces stay in the text, and the link still gives no address. A name outside the four known ones is left alone for the same reason, since guessing at a misspelt name would hide the mistake.

The encoding should follow the value that the fallback stands in for. For the query and the clipboard it goes through `percentEncoded`, so an author can write "new york" plainly, and an ampersand in it stays inside the value. For "{raw|...}" it goes in as written, because "{raw}" exists precisely so that such characters keep their meaning. One consequence is that an author who encodes the fallback of "{query|...}" by hand gets it encoded twice, exactly as a typed percent sign is encoded today.

As an example, take a template that ends in "?q={query|news}". Under the present code, an empty query leaves "?q={query|news}" in the text, the parse fails and the result is nothing, and the query "cats" ends the same way. With the change, the empty query gives "?q=news". With "cats", the first step turns the placeholder into "{query}", the first pass fills it, and the address ends in "?q=cats".

A clipboard example covers the other value. For a template ending in "?text={clipboard|new york}", an absent clipboard gives "?text=new%20york", and so does a clipboard that holds an empty string. I treat the two alike because both leave the same hole in the address. A clipboard holding "a&b" gives "?text=a%26b" through the existing last pass. The plain "{clipboard}" with no clipboard still becomes empty text.

`takesQuery` has to change as well. It searches for the two plain spellings, so a link whose only placeholder is "{query|news}" would answer false, although a typed query does go into its address. It should keep the two plain searches and then look through the placeholders with a fallback for the names "query" and "Query". I want it to share the function that finds them with the filling step, so the two cannot disagree about what counts as a placeholder. "{raw|...}" and "{clipboard|...}" alone keep giving false, as their plain forms do.

The scheme check stays where it is, after all the filling. That matters here because a template may begin with "{raw|...}", in which case the scheme can come from the fallback. The resulting text goes through the same parse and the same refused schemes as any other, so the fallback needs no check of its own. The comment above that test gives the reason for its position, and it should mention this case.

The saved file needs no new key, since a fallback is just part of the template string, and templates already saved read as before. An older build that reads a link with a fallback would give no address for it, which is what it does with such text anyway. The comments on `templateText` and `takesQuery` in the header name only the plain forms, so they should be widened separately; the signatures there do not move.

Tests should pin the empty and the typed query for "{query|news}" and "{Query|news}", an absent, an empty and a filled clipboard, and "{raw|...}" with a slash that stays unencoded. They should also pin that an unclosed placeholder, a nested one and an unknown name still give nothing, and that a raw query containing "{clipboard|x}" is not read as a fallback. For `takesQuery`, one true case and the two false ones are enough. The program's tests already fill every built-in link with a query, which guards the path without fallbacks.

@@ -3,7 +3,8 @@
  * links in a JSON file. match() gives the link and the query that url() takes, and neither touches
  * the store. Each edit of the store ends in change(), which applies it to the cached list under
  * the mutex, encodes the result and writes the file once the lock is free. The encoder and the
- * decoder must agree on the same keys.
+ * decoder must agree on the same keys. A placeholder may carry a fallback after a bar, as in
+ * "{query|news}", which url() puts in when the value is missing or empty.
  */
 #include "Launcher/QuickLinks.h"
 
@@ -21,6 +22,34 @@
 // What a query component may hold unencoded, minus the six characters that would change
 // what the address means there ("&+=?#/"): the unreserved characters and "!$'()*,;:@".
 constexpr url::AllowedBytes kStaysInQuery{"-._~!$'()*,;:@"};
+
+// A placeholder with a fallback, such as "{query|news}", as views into the template it is in.
+struct FallbackPlaceholder {
+  std::size_t at = 0;    // where its "{" stands
+  std::size_t size = 0;  // counts both braces
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// The first one at or after `from`. The first bar divides, and no brace may stand inside, so
+// "{clipboard|{query}}" is none. An unknown name is passed over and stays in the text.
+std::optional<FallbackPlaceholder> nextFallback(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(at + 1, end - at - 1);
+    const std::size_t bar = inside.find('|');
+    if (text[end] == '}' && bar != std::string_view::npos) {
+      const std::string_view name = inside.substr(0, bar);
+      if (name == "query" || name == "Query" || name == "raw" || name == "clipboard") {
+        return FallbackPlaceholder{at, end + 1 - at, name, inside.substr(bar + 1)};
+      }
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
 
 // "a&b" becomes "a%26b", so the ampersand stays in the value instead of starting a new parameter.
 std::string percentEncoded(std::string_view text) {
@@ -46,22 +75,54 @@
   return out;
 }
 
+// The template with each "{name|fallback}" replaced by its fallback when the value is missing or
+// empty, and by the plain "{name}" otherwise. It runs on the template before any value is in it,
+// so a typed or copied text is never read as a fallback.
+std::string settleFallbacks(std::string_view text, std::string_view query,
+                            const std::optional<std::string>& clipboard) {
+  const bool hasClipboard = clipboard && !clipboard->empty();
+  std::string out;
+  std::size_t copied = 0;
+  while (const auto found = nextFallback(text, copied)) {
+    out += text.substr(copied, found->at - copied);
+    if (found->name == "clipboard" ? hasClipboard : !query.empty()) {
+      out.append("{").append(found->name).append("}");
+    } else if (found->name == "raw") {
+      out += found->fallback;  // as written, like the value of "{raw}"
+    } else {
+      out += percentEncoded(found->fallback);
+    }
+    copied = found->at + found->size;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 }  // namespace
 
-// Looks for the two spellings that url() fills with the encoded query; "{raw}" or "{clipboard}"
-// alone gives false.
+// Looks for the two spellings that url() fills with the encoded query, with or without a
+// fallback; "{raw}" or "{clipboard}" alone gives false.
 bool QuickLink::takesQuery() const {
-  return templateText.find("{query}") != std::string::npos ||
-         templateText.find("{Query}") != std::string::npos;
+  if (templateText.find("{query}") != std::string::npos ||
+      templateText.find("{Query}") != std::string::npos) {
+    return true;
+  }
+  std::size_t from = 0;
+  while (const auto found = nextFallback(templateText, from)) {
+    if (found->name == "query" || found->name == "Query") return true;
+    from = found->at + found->size;
+  }
+  return false;
 }
 
 std::optional<std::string> QuickLink::url(std::string_view query,
                                           const std::optional<std::string>& clipboard) const {
-  std::string filled = templateText;
+  // Leaves only plain placeholders for the passes below.
+  std::string filled = settleFallbacks(templateText, query, clipboard);
   const std::string encoded = percentEncoded(query);
   // Encoding turns braces into percent codes, so the later passes find no placeholder inside this
   // value.
@@ -71,7 +132,8 @@
   replaceAll(filled, "{raw}", query);
   replaceAll(filled, "{clipboard}", clipboard ? percentEncoded(*clipboard) : std::string());
   auto parsed = url::parse(filled);
-  // Tested after the filling, because a template that begins with "{raw}" takes its scheme from
+  // Tested after the filling, because a template that begins with "{raw}" or with "{raw|fallback}"
+  // takes its scheme from the fallback or from
   // the query. "example.com/x" has no scheme and gives nothing.
   if (!parsed || !parsed->scheme || parsed->scheme->empty()) return std::nullopt;
   std::string scheme = lowercasedASCII(*parsed->scheme);
